When a door opens a file whose directory does not exist, it is told "file not found", just as if the directory were there and only the file were missing. DOS keeps these two conditions apart, and a door may react differently to each. When a host call fails with ENOENT and is reported with an absolute path, a missing directory above the target should reach the door as "path not found", and the failure text should also name the first directory that is missing. Failures reported with a relative path, or without a path, should stay as they are.

The need comes from a difference between the two error vocabularies. The host has a single errno, ENOENT, for "the last component is not there" and for "a directory on the way to it is not there". DOS has a separate code for each, and DosErrorCode already contains both kFileNotFound and kPathNotFound. In dos_error_from_errno, ENOENT always becomes kFileNotFound, so a missing directory loses its identity at the first step and no later step can recover it.

The switch itself cannot do better, because its only input is an integer. The throw_host_error that takes a path is different: it holds the string that the failed call was about. Today it uses that string only to build the text, and then hands over to the two-argument version, which knows nothing but the call text and the errno. This is therefore the place where the missing information exists and is dropped, and I want to settle the question there.

One alternative is to map ENOENT to kPathNotFound in the switch. That only moves the mistake to the other side, since the ordinary case of a file that has not been created yet would then come out wrong. Another is to let every caller examine the directories before reporting. That repeats the same probe in many places and would probably be forgotten in some of them. Keeping the rule next to the conversion means that callers of the path version need no change.

The probe goes down from the root and stops at the first directory that the host does not have. Checking only the immediate parent would be enough for the number, but the text is for people, and the topmost missing directory is the useful fact for whoever has to repair an installation. If three levels are absent, the name of the deepest one says little about where the tree breaks off. The cost is a few status calls, and they happen only after a call has already failed with ENOENT.

Take the call "open" with "/doors/game/player.dat" and ENOENT, on a host that has /doors but not /doors/game. Under the present code the DOS code is kFileNotFound, and the text is "open /doors/game/player.dat: " followed by the wording from strerror. With the new code the probe finds "/" and "/doors", gets not_found for "/doors/game", and returns that path. The failure is then built from DosErrorCode::kPathNotFound, and the same text gains " (no directory /doors/game)" at the end.

The example in the existing comment, "open" with "/a" and ENOENT, has to keep its outcome. The only directory above "/a" is "/", which exists, so the probe returns an empty path and control falls through to the two-argument version exactly as now. The number and the text are unchanged. The same happens for any file that is missing from a directory that does exist, which I expect to be by far the more common case.

Relative paths need a decision. A relative name is resolved from some base directory, and this function cannot tell whether that was the working directory or a directory the caller had in mind. Probing from the wrong base could report a missing directory that was never involved, so I leave relative paths alone and they keep today's result. The callers that matter most probably pass absolute host paths, but that still has to be checked, because the improvement does not reach the others.

Trailing slashes are a small trap. For "/a/b/", parent_path() gives "/a/b", so the target itself would be counted as a directory above the target, and its absence would be misreported as a missing path. I strip the trailing slashes first, while keeping a lone "/" intact. Repeated slashes in the middle need no treatment, since iterating over a filesystem path yields the components without them. A component such as ".." is followed in order, much as the host resolves it.

The probe can fail in its own right, for instance when a directory may not be searched. I use the status overload that takes an error_code, so such a failure does not replace the one being reported with a filesystem exception. The not_found check has to come before the check of the error code, because the library may set the code for a missing directory as well. Any other probe error returns an empty path, which leaves the old answer in place: without evidence of a missing directory, I do not claim one.

There is also a gap in time between the failed call and the probe. If another process creates the directory in between, the failure is reported as it is today, which is acceptable. The probe may overwrite the global errno, but the value being reported arrives as a parameter, so the comment about passing it by value remains true. Calls that involve two paths, such as a rename, are judged only by the one path that is passed in.

Both outcomes need the same "call: host wording" text, so I move that construction into one local helper instead of writing it twice. The two-argument version then only combines that text with the number from door_error_from_errno. For the new outcome I still start from a DOS code and pass it through door_error_from_dos, so the order of errno first, DOS code second and door number third is preserved. None of this needs a new declaration for callers, because the helpers stay in an unnamed namespace.

A test should create a temporary directory and check four cases: a missing file directly inside it, a file below one missing subdirectory, a file below two missing levels, and a missing target written with a trailing slash. The first and last must keep the file-not-found number, and the middle two must give the path number and name the upper missing directory. A relative path with ENOENT and an errno other than ENOENT should both show no change. Any existing check that expects file-not-found for a missing directory would contradict the request, so it is worth searching for one first.

@@ -2,20 +2,74 @@
  * Turns host failures into the error numbers a door sees. An errno becomes a DOS error code first
  * and a door number second, so both tables must cover a condition for it to come out specific. The
  * throwing functions meet in DosFailure, which carries the number and a text for people;
- * throw_door_error skips the tables because its caller already has the number. Nothing here keeps
- * state.
+ * throw_door_error skips the tables because its caller already has the number. ENOENT alone does
+ * not say whether the file or a directory above it is missing, so the throw_host_error that takes a
+ * path looks at the host's directories to find out. Nothing here keeps state.
  */
 #include "machine/dos_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace machine {
+
+namespace {
+
+// Goes down from the root and returns the first directory above `path` that the host does not have,
+// or an empty path when it finds none. The last component is left out: it is what the failed call
+// was after, and its absence is an ordinary "file not found".
+std::filesystem::path first_missing_directory(std::string_view path) {
+  // parent_path() of "/a/b/" is "/a/b", which would count the target as a directory above itself.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+
+  const std::filesystem::path target(path);
+  // Only the caller knows which directory a relative path starts from.
+  if (!target.is_absolute()) return {};
+
+  std::filesystem::path directory;
+  for (const std::filesystem::path& component : target.parent_path()) {
+    directory /= component;
+    std::error_code probe_error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, probe_error);
+    // Must come before the check of probe_error, which may be set for a missing directory too.
+    if (status.type() == std::filesystem::file_type::not_found) return directory;
+    // A directory that cannot be examined proves nothing about what lies below it.
+    if (probe_error) return {};
+  }
+  return {};
+}
+
+// The call and the host's wording for the errno, as in "open /a: " and what strerror says.
+std::string host_error_text(std::string_view call, int host_errno) {
+  std::string what(call);
+  what += ": ";
+  what += std::strerror(host_errno);
+  return what;
+}
+
+// Reports an ENOENT that is due to a directory. The text names that directory after the host's
+// wording, which is the same as for a missing file.
+[[noreturn]] void throw_missing_directory(std::string_view call,
+                                          const std::filesystem::path& directory) {
+  std::string what = host_error_text(call, ENOENT);
+  what += " (no directory ";
+  what += directory.string();
+  what += ")";
+  throw DosFailure(door_error_from_dos(DosErrorCode::kPathNotFound), std::move(what));
+}
+
+}  // namespace
 
 DosErrorCode dos_error_from_errno(int host_errno) {
   switch (host_errno) {
     case 0:
       return DosErrorCode::kNone;
+    // The host also says this when a directory above the file is missing. The errno cannot tell the
+    // two apart, so the throw_host_error that takes a path does.
     case ENOENT:
       return DosErrorCode::kFileNotFound;
     case ENOTDIR:
@@ -103,18 +157,20 @@
 
 // The errno arrives by value, so building the strings cannot disturb it.
 void throw_host_error(std::string_view call, int host_errno) {
-  std::string what(call);
-  what += ": ";
-  what += std::strerror(host_errno);
-  throw DosFailure(door_error_from_errno(host_errno), std::move(what));
+  throw DosFailure(door_error_from_errno(host_errno), host_error_text(call, host_errno));
 }
 
 // Folds the path into the call text: "open", "/a" and ENOENT give "open /a: " and the host's
-// wording.
+// wording. If ENOENT is due to a missing directory above an absolute path, the door gets
+// kPathNotFound instead of kFileNotFound, as DOS would have it.
 void throw_host_error(std::string_view call, std::string_view path, int host_errno) {
   std::string what(call);
   what += " ";
   what += path;
+  if (host_errno == ENOENT) {
+    const std::filesystem::path missing = first_missing_directory(path);
+    if (!missing.empty()) throw_missing_directory(what, missing);
+  }
   throw_host_error(what, host_errno);
 }
 
